The export benchmark can print figures for a run that did not measure what it claims. If the archive is only partly read, the grid keeps empty rows and the export is still timed as if it were of the whole diary. If the exported file cannot be read back, the "same bytes" baseline writes nothing. Such runs should stop with an error, because their timings and ratio mislead.

After the window is shown, the benchmark takes `rows` from `rowCount()` and goes straight on to the export. `GrigliaSchede::riempi` is documented to end the filling in silence when opening or reading fails, leaving the unread rows empty. A row count alone therefore does not prove that the diary reached the grid. In the loop, the result of `f.open(QIODevice::ReadOnly)` is ignored and `contenuto` takes whatever `readAll()` returns, which then goes to `scritturaSemplice` as the baseline.

Take a diary of 100000 sheets where reading stops after 60000 and the other 40000 rows stay empty. At present `rows` is 100000, and nothing between that line and the loop notices the gap. The export would then be timed on a much smaller text, probably with a success message. With the new check, the count of filled rows stops at 60000, the program reports 60000 filled rows out of 100000, and it returns 1 before any export is timed. As a second example, suppose the open fails. `contenuto` is then empty, the baseline is handed zero bytes, and since `contenuto.isEmpty()` is still true, the same failed read is tried again on the next turn. The new code stops at the failed open and names the file and the error.

For the grid, I test column 0 through `vistaCella`, because that column holds the sheet's position and so has text in every row that was filled, whatever fields the sheet leaves blank. `vistaCella` returns a view into the text the grid already keeps, so walking all the rows copies no cells. The walk comes after `riempi` and `mbGriglia` are taken, and so disturbs neither figure. I also compare `rows` with `n`, since an archive that cannot be opened at all probably leaves the grid with no rows, and a walk over zero rows finds nothing wrong.

For the baseline, checking the open is not enough: a read may come back short, and the bytes come from the first export while the later turns reuse them. I therefore compare the size of the exported file with `contenuto.size()` on every turn, and reject empty content as well. The grid does not change between turns, so the sizes should agree. A comparison of the full contents would be stricter, but it would read the whole file back each time, and size is what the baseline is about. The comparison runs after the export's time is taken and before `::sync()`, so it falls outside both measurements.

The grid failure prints to stderr and returns 1, while the failures in the loop use `qFatal`, like the check on the success message just above them. A diary of 0 sheets passes the grid check as long as the grid has no rows. A complete run should print the same lines as before. To try the failures by hand, one can truncate the archive before the window opens, or remove the exported file before it is read back.

@@ -66,7 +66,20 @@
     QCoreApplication::processEvents();
     const double riempi = banco::secondi(t);
     const double mbGriglia = memoriaGriglia.restaMb();
-    const int rows = form->griglia()->modello()->rowCount();
+    const ui::ModelloSchede* modello = form->griglia()->modello();
+    const int rows = modello->rowCount();
+
+    // A failure while reading the archive ends the filling in silence and leaves the rows not read
+    // empty. The export of such a grid may still succeed, so the grid is checked before the export
+    // is timed: a row for every sheet, and in each the sheet's position (column 0).
+    int piene = 0;
+    while (piene < rows && !modello->vistaCella(piene, 0).isEmpty())
+        ++piene;
+    if (rows != n || piene != rows) {
+        std::fprintf(stderr, "the grid was not filled: %d filled rows out of %d, for a diary of %d sheets\n", piene,
+            rows, n);
+        return 1;
+    }
 
     // The export (Yes to the first question, No to the offer to open the file) and the baseline
     // take turns; each starts with nothing dirty in the page cache, so that neither pays for the
@@ -90,12 +103,19 @@
         if (messaggi.mostrati.size() != 2 || !messaggi.mostrati[1].testo.contains(QLatin1String("con successo")))
             qFatal("the export did not succeed");
 
-        // Baseline: the same bytes, written once, in the same folder.
+        // Baseline: the same bytes, written once, in the same folder. They are read back from the
+        // first export; every export has to leave a file of that size, or the two times would be
+        // for different amounts of data.
         if (contenuto.isEmpty()) {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
             contenuto = f.readAll();
         }
+        const qint64 esportati = QFileInfo(file).size();
+        if (contenuto.isEmpty() || esportati != contenuto.size())
+            qFatal("%s holds %lld bytes, the baseline %lld", qPrintable(file), qlonglong(esportati),
+                qlonglong(contenuto.size()));
         ::sync();
         base.push_back(scritturaSemplice(semplice, contenuto));
     }
